While a filter is on, the status panel tells how many units are shown but not why. The controls in the Filter Rows window may have changed since the filter ran, and with "add to filter" the earlier rules are gone from them, so the user has no way to check what the grid is narrowed by. Hovering over the panel should list the rules behind the present filter, one per line, with field name, condition and value. Long names and values should be shortened, a blank field name should give way to the column's number, and the list should go when the filter ends.

A filter's rule exists today for the length of one call. `filter()` passes `m_dialog->rule()` straight into `rowsMeeting()`, and once the matching rows reach `showOnlyUnits()`, the rule is dropped. What stays behind is the set of rows and the panel text from `showShownCount()`, which is a count.

The dialog is no substitute for that missing record. It stays open beside the main window, so its controls describe the next filter, not the one in force. Adding makes this worse, because each added rule narrows the rows already shown while the controls hold one rule at a time. After two added filters, the first rule can be found nowhere in the program.

I want the answer where the user already sees the effect, which is the panel. Putting the rules into the panel's text would widen it, and the code around it derives the panel's width from that text, so a long value would push things along the status bar. The dialog's status line is a poor place too, since it carries the count and the errors. A tool tip on the panel costs no room and leaves both texts as they are.

The tool tip has to be written by `filter()`, because `showShownCount()` runs from model signals and knows no rule. Clearing it belongs in `showShownCount()`, in the branch for an unfiltered grid. New, Open and Revert end a filter through the model and not through `showAll()`, so that branch is the common point where every ending arrives.

For added rules I need the earlier ones, and the tool tip already holds them one per line. I read it back, split it at line breaks and append the new rule, so there is no second record that could disagree with what is displayed. Whether a filter adds is decided once, in `adds`, which picks both the candidate rows and the starting text. If the box is ticked but no filter is on, `adds` is false, and the list starts afresh just as the candidates do.

Order matters around `showOnlyUnits()`. That call makes the model emit signals, and I have not checked whether the grid passes through an unfiltered state on the way. If it did, `showShownCount()` would clear the tool tip before I read it. So I build the new text first, change the grid second and set the tool tip last. I set it only if the grid is then filtered, so an unfiltered grid never keeps a stale list.

A failed or cancelled filter needs no extra handling. Both the error return and the `outcome.stopped` return come before the tool tip is built, so the grid keeps its rows and the tool tip keeps the rules that produced them. I also take the rule from the dialog once, into a local, so that the rule tested and the rule described are the same object.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A value such as `<b>` in the first line could therefore be taken as markup and vanish. Starting with the plain line "Filtered by:" settles this, because the guess stops at that line's end and what follows is displayed literally. Escaping everything into HTML would also work, but it would make the text awkward to read back and split.

Plain tool tips do not wrap, so a pasted value of several hundred characters would run off the screen. I elide the field name and the value to 300 pixels each with the panel's font metrics, and I turn line feeds into spaces so that one rule stays one line. Two long values that differ only past the cut read the same and share a line, which I accept, because a second identical line would tell the user nothing. A blank field name becomes "Column 3" for column index 2, since a rule that starts with nothing is hard to read. The three parts go through a single `arg()` call with three arguments, so a value like `%2` is not substituted again.

Take a table whose column 0 is headed `name`, and a filter for "contains" with the value `tank`. Today the panel shows the count and its tool tip is empty. With the change the tool tip reads "Filtered by:" and below it `name contains "tank"`, assuming `conditionName()` gives the word "contains". If the user then adds a rule on a column with a blank heading at index 2, with "is" and the value `5`, a second line reads `Column 3 is "5"`. Running that same added filter again leaves the two lines as they are. Unticking the box and filtering for `ship` leaves the heading and one line for `ship`.

The text is a record of what was asked at the time. If the user later renames or removes the column, the line keeps the name the filter was run with, which I think is right, because the filter is not run again either. Rows inserted under a filter are shown without meeting any rule, so the heading says what the grid was filtered by and does not claim that each visible row matches.

Tests should pin down the tool tip after a first filter, after an added one, after a repeated one and after a replacing one, and that it is empty after `showAll()` and after a model reset that ends the filter. A bad expression while a filter is on should leave it untouched. A value containing `<b>` should appear literally with `Qt::mightBeRichText()` false for the whole text, and a very long value should come out shorter than it went in. The candidate rows are picked by the same condition as before, so existing checks on which rows a filter leaves should hold.

@@ -3,7 +3,9 @@
  * first writes the pending edit; a filter then picks candidate rows, tests them against the rule
  * and hands the matching ones to the grid. The commands do not refresh the counts themselves: the
  * model's signals run showShownCount(), which updates the window, the status panel and the find
- * window's option.
+ * window's option. The rules behind a filter are known only while it runs, so filter() itself
+ * writes them into the status panel's tool tip, and showShownCount() clears them once no filter
+ * is on.
  */
 #include "filtercommands.h"
 
@@ -18,12 +20,51 @@
 #include "stringgrid.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace tabwick {
 
 namespace {
 // Room left and right of the panel's text, as in the other panels.
 constexpr int PanelMargins = 12;
+// The most pixels a field name or a value takes in the panel's tool tip: a plain tool tip does not
+// wrap, so a long value would run off the screen.
+constexpr int RulePartWidth = 300;
+
+// A field name or a value as the tool tip shows it: on one line, and cut where it is too long.
+QString rulePart(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, RulePartWidth);
+}
+
+// The rule as one line: the field name, the condition and the value in quotes. A column without a
+// name goes by its number, counted from 1.
+QString ruleText(const FilterRule &rule, const QStringList &names, const QFontMetrics &metrics)
+{
+    QString name = names.value(rule.column);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Column %1").arg(rule.column + 1);
+    // One call for all three, so a "%2" inside a name or a value stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(rulePart(name, metrics), conditionName(rule.condition),
+            rulePart(rule.value, metrics));
+}
+
+// The tool tip `earlier` with one more rule below its others; an empty one is begun anew. A rule
+// that is already there is not repeated.
+QString toolTipWithRule(const QString &earlier, const QString &rule)
+{
+    QStringList lines = earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Qt looks for tags only before the first line break. With this line first, a value such as
+    // "<b>" is shown as it was typed.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Filtered by:"));
+    if (!lines.contains(rule))
+        lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The left edges of panels 1 and 2 are read here once, so this must run while both still stand at
@@ -75,12 +116,12 @@
     // Adding to a filter tests only the rows already shown, so the result meets both rules: with
     // rows 2, 5 and 9 shown and a rule met by 5 and 7, only 5 stays. Otherwise every unit row is a
     // candidate and the new filter replaces the old one.
-    const std::vector<int> candidates = m_dialog->addsToFilter() && shown.isFiltered()
-        ? shown.shownUnitRows()
-        : unitRows(m_grid.table());
+    const bool adds = m_dialog->addsToFilter() && shown.isFiltered();
+    const std::vector<int> candidates
+        = adds ? shown.shownUnitRows() : unitRows(m_grid.table());
+    const FilterRule rule = m_dialog->rule();
     ProgressDialogRun progress(m_dialog, QStringLiteral("Filtering..."));
-    const FilterOutcome outcome
-        = rowsMeeting(m_grid.table(), m_dialog->rule(), candidates, &progress);
+    const FilterOutcome outcome = rowsMeeting(m_grid.table(), rule, candidates, &progress);
     if (!outcome.error.isEmpty()) {
         m_dialog->showStatus(outcome.error);
         return;
@@ -88,7 +129,13 @@
     // The rows found before a stop are dropped, and the grid keeps showing what it showed.
     if (outcome.stopped)
         return;
+    // Made before the grid changes: its signals run showShownCount(), which may clear the tool tip
+    // that holds the earlier rules.
+    const QString toolTip = toolTipWithRule(adds ? m_shownPanel->toolTip() : QString(),
+        ruleText(rule, fieldNames(m_grid.table()), m_shownPanel->fontMetrics()));
     m_grid.showOnlyUnits(outcome.rows);
+    if (shown.isFiltered())
+        m_shownPanel->setToolTip(toolTip);
     Q_EMIT shownRowsChanged();
 }
 
@@ -112,6 +159,8 @@
         m_findDialog.setShownRowsOnly(m_wasFiltered);
     }
     if (!shown.isFiltered()) {
+        // However the filter ended, its rules go with it.
+        m_shownPanel->setToolTip(QString());
         placeShownPanel(0);
         return;
     }
